A registered fade can be given a control word that selects colour channels: bit 0 plus one of bits 2 to 7, such as 0x0005 for red or 0x0021 for red and green. The palette recompute and the per-frame service both refuse such a word, so the fade never runs. We want these fades to work in either palette half. The selected channels should be capped at the fade level, while the others keep their source value. If the other half's word is 0x2001, the service should treat the pair as a brightness fade. Other control words should behave as they do today.

The recompute in taxi_palette_fade_registered_normal picks a control word for each participating entry, bg_word or obj_word depending on e.half. Unless the palette is being preserved, it returns -1 when (word & ~0x200u) != 1. That test passes exactly two values, 0x0001 and 0x0201. A channel word such as 0x0005 fails it, because clearing bit 9 still leaves 0x0005.

The same restriction stands in two more places. taxi_palette_fade_registered_frame_normal applies the identical mask test to both words once brightness fades are out of the way. The service has a lambda called known, which accepts TAXI_FADE_WORD_CAP, TAXI_FADE_WORD_GREY and TAXI_FADE_WORD_BRIGHTNESS. A channel word therefore has to get past three gates, and relaxing one of them alone would leave the fade just as stuck when it is driven frame by frame.

The gap is worth closing because the fade state already has room for the selection. taxi_registered_fade carries bg_channels and obj_channels, three bytes each, beside the two words. Setup probably fills them from the reduced words, with the columns in the order red, green, blue, so the recompute only has to read them. What is missing is the arithmetic that applies them and a shared idea of which words are acceptable.

I want that idea in one function, so I classify a word once as refused, a cap of all channels, a cap of selected channels, or grey. The recompute, the frame function and the service then ask the same question, and a later word needs one new case instead of three matching conditions. The service adds the brightness word on top, since the recompute itself has no arithmetic for it.

The classification lists the six channel words literally: 0x0005, 0x0009, 0x0011, 0x0021, 0x0041 and 0x0081. A mask test would be shorter, but it would have to rule out two channel bits together, as well as bit 1, bit 8 and the high bits. A switch states the accepted set directly. 0x0004 stays refused because bit 0 is missing, and so does 0x0101, because bit 8 is not one of the channel bits and I have no behaviour to give it.

For the colour itself I keep using taxi_palette_fade_cap_rgb555, which caps all three channels. The selective case takes the selected five-bit fields from the capped result and the remaining fields from the source colour. This keeps one definition of what a cap means, and it avoids a second per-channel minimum that could drift from the first. The field mask is 0x1F shifted by five bits per channel, which matches the RGB555 layout of red in bits 0 to 4, green in 5 to 9 and blue in 10 to 14.

Take a white source colour 0x7FFF at level 10 with the word 0x0005 in the entry's half. Today the recompute returns -1 and the palette keeps whatever it held. With the new arithmetic, the full cap gives 0x294A, the stored channels 1, 0, 0 give the mask 0x001F, and the combination of 0x000A and 0x7FE0 is 0x7FEA. Red has dropped to 10, while green and blue remain at 31.

With the word 0x0021 at the same level, the channels are 1, 1, 0 and the mask is 0x03FF. The masked cap contributes 0x014A and the source contributes 0x7C00, so the result is 0x7D4A. A word of 0x0001 still yields 0x294A for that colour, because it returns the capped value directly and does not consult the stored channels at all.

I keep that full-cap path separate on purpose. Treating 0x0001 as a selective cap with all three channels would remove a case, but it would make plain fades depend on the channel bytes. A fade whose words were filled in by hand with those bytes at zero caps correctly today, and it should go on doing so. For a channel word the stored bytes are the selection, so such a fade has to be prepared through setup or start, otherwise zero bytes would select nothing.

Bit 15 needs attention. The palette helpers promise to leave it clear, but the fields taken from the source bypass them. I therefore mask the source with 0x7FFF before combining, so a source of 0xFFFF gives the same 0x7FEA as 0x7FFF does in the first example. The path that preserves the palette keeps copying the source colour unchanged, as it does now, and that includes its top bit.

The two halves can carry different words, so the treatment has to be resolved per entry and not once for the whole fade. A background word of 0x0005 beside an object word of 0x0001 should cap red alone in one half and every channel in the other. I derive a small description from the fade and e.half inside the loop. That costs a handful of comparisons per entry, which is little next to recomputing 16 or 256 colours.

A channel word paired with 0x2001 deserves a decision of its own. Today the service refuses that pair because the channel word is unknown to it. The frame function, however, tests for brightness before it tests the words and returns 0 at that point, which is how a plain cap beside a brightness word is already handled. Once the service recognises channel words, the pair follows that route: the palette is left alone and the fade works through the coefficient. I see no reason to single it out for refusal.

The frame function also refuses a grey fade when the table has more than 32 entries. I leave that check tied to TAXI_FADE_WORD_GREY, so it does not limit channel fades, just as it does not limit plain caps. Among callers, the startup screens pass control words taken from an array into start, so a channel word arriving there would now fade where the recompute refused it before. I would still check whether any of that data actually carries one.

A test should start fades with each of the six words and compare the result at an intermediate level against hand-computed values such as 0x7FEA and 0x7D4A. It should cover a source with bit 15 set, different words in the two halves, and the service as well as the direct recompute. It should also pin that 0x0004 and 0x0101 are still refused with the palette unchanged, that 0x0001 and 0x0201 give their present colours, and that a channel word beside 0x2001 leaves the palette alone.

@@ -3,6 +3,8 @@
  * the control words, start arms the level and motion state, and each service call recomputes
  * palette memory before it advances the fade, so a frame shows the level it began with. Colours
  * come from the sources each time, not from the last faded result, so rounding does not build up.
+ * A word with bit 0 and one of bits 2..7 caps only the channels which that bit selects and leaves
+ * the others at their source value.
  * Brightness fades skip the recompute and move the coefficient in display[3] instead. Service
  * works on copies and stores them together at the end, so a refused call changes nothing.
  */
@@ -53,6 +55,59 @@
     return static_cast<uint16_t>(m * 0x421u);
 }
 
+// What the recompute does to the colours of one half.
+enum class recompute { refused, cap_all, cap_selected, grey };
+
+recompute recompute_for(uint16_t word)
+{
+    switch (word) {
+    case TAXI_FADE_WORD_CAP:
+        return recompute::cap_all;
+    case TAXI_FADE_WORD_GREY:
+        return recompute::grey;
+    // Bit 0 with exactly one of the channel bits 2..7. Without bit 0, as in 0x0004, or with bit 8,
+    // as in 0x0101, a word is refused.
+    case 0x0005:
+    case 0x0009:
+    case 0x0011:
+    case 0x0021:
+    case 0x0041:
+    case 0x0081:
+        return recompute::cap_selected;
+    default:
+        return recompute::refused;
+    }
+}
+
+struct half_fade {
+    recompute how;
+    uint32_t fields; // colour bits that cap_selected changes
+};
+
+half_fade half_of(const taxi_registered_fade *f, uint8_t half)
+{
+    const uint8_t *on = half ? f->bg_channels : f->obj_channels;
+    half_fade h = {recompute_for(half ? f->bg_word : f->obj_word), 0};
+    // Channels run red, green, blue from bit 0 up: 1, 1, 0 gives 0x03FF and 1, 0, 1 gives 0x7C1F.
+    for (int i = 0; i < 3; ++i)
+        if (on[i])
+            h.fields |= 0x1Fu << (5 * i);
+    return h;
+}
+
+uint16_t recompute_colour(uint16_t c, const half_fade &h, uint16_t level)
+{
+    if (h.how == recompute::grey)
+        return grey(taxi_palette_fade_scale_rgb555(c, static_cast<uint8_t>(level)));
+    const uint16_t capped = taxi_palette_fade_cap_rgb555(c, static_cast<int16_t>(level));
+    // A plain cap does not look at the stored channels.
+    if (h.how == recompute::cap_all)
+        return capped;
+    // The source part is masked too, so bit 15 stays clear: 0xFFFF with red capped at 10 gives
+    // 0x7FEA.
+    return static_cast<uint16_t>((capped & h.fields) | (c & 0x7FFFu & ~h.fields));
+}
+
 } // namespace
 
 int taxi_palette_fade_setup(taxi_registered_fade *fade, uint8_t direction, uint32_t speed, uint16_t bg_word,
@@ -107,8 +162,7 @@
         const taxi_palette_entry e = table->entries[i];
         if (!e.active || e.speed > fade->speed)
             continue;
-        const uint16_t word = e.half ? fade->bg_word : fade->obj_word;
-        if (!keep && (word & ~0x200u) != 1)
+        if (!keep && half_of(fade, e.half).how == recompute::refused)
             return -1;
         // Testing offset against 512 first keeps the subtraction from wrapping. Offset 480 with 16
         // colours fits exactly; 17 colours are refused.
@@ -125,18 +179,14 @@
         const taxi_palette_entry e = table->entries[i];
         if (!chosen[i] || e.count < 2)
             continue;
-        const uint16_t word = e.half ? fade->bg_word : fade->obj_word;
+        // The halves may carry different words, so each entry looks up its own.
+        const half_fade h = half_of(fade, e.half);
         uint16_t *to = copy.colours + (e.half ? 0 : 256) + e.offset / 2;
         // Colours are handled in pairs, so an odd count drops its last one: 15 recomputes 14.
         const uint32_t n = e.count & ~1u;
         for (uint32_t k = 0; k < n; ++k) {
             const uint16_t c = chosen[i]->colours[k];
-            if (keep)
-                to[k] = c;
-            else if (word == 1)
-                to[k] = taxi_palette_fade_cap_rgb555(c, static_cast<int16_t>(fade->fade.level));
-            else
-                to[k] = grey(taxi_palette_fade_scale_rgb555(c, static_cast<uint8_t>(fade->fade.level)));
+            to[k] = keep ? c : recompute_colour(c, h, fade->fade.level);
         }
     }
     *ram = copy;
@@ -153,7 +203,7 @@
     // Has to precede the word test below, which would refuse 0x2001.
     if (brightness(fade))
         return 0;
-    if ((fade->bg_word & ~0x200u) != 1 || (fade->obj_word & ~0x200u) != 1)
+    if (recompute_for(fade->bg_word) == recompute::refused || recompute_for(fade->obj_word) == recompute::refused)
         return -1;
     if ((fade->bg_word == TAXI_FADE_WORD_GREY || fade->obj_word == TAXI_FADE_WORD_GREY) && table->count > 32)
         return -1;
@@ -174,8 +224,10 @@
 {
     if (!ram || !table || !fade || !mosaic)
         return -1;
+    // The recompute has no arithmetic for the brightness word, so it is admitted separately. Beside
+    // it, any word of the other half gives a brightness fade.
     auto known = [](uint16_t w) {
-        return w == TAXI_FADE_WORD_CAP || w == TAXI_FADE_WORD_GREY || w == TAXI_FADE_WORD_BRIGHTNESS;
+        return w == TAXI_FADE_WORD_BRIGHTNESS || recompute_for(w) != recompute::refused;
     };
     if (!known(fade->bg_word) || !known(fade->obj_word))
         return -1;
